The tests of the Win32 stand-in check a refused call in two steps, its answer and then `GetLastError`, and repeat that pair in each place. Only the loop over library names clears the last error first, so elsewhere a code left by an earlier call could pass for the right one. We want a failing call and its error code checked the same way wherever a code is expected. The refusals should also cover more inputs: several wrong structure sizes for `GetVersionExA`, a relative path through the parent folder, and an absolute path that names a folder.

The pattern that repeats here is a call that must fail, followed by a comparison of `GetLastError()` with a code behind a `static_cast<DWORD>`. It stands after `GetVersionExA` with a wrong size, after `LoadLibraryA` with a relative name and with a missing file, and after `GetProcAddress` with an unknown name and with a dead handle. In each case the two statements express one fact: this call fails with this code.

The repetition matters because the pair has a precondition that is easy to forget. `GetLastError` answers whatever the thread last recorded, so the comparison only says something about the call above it if the earlier value was different. The loop over library names knows this and calls `SetLastError(0)` on each round, with a comment that gives the reason. The other four places do not.

I do not want to overstate the present risk. The missing file is checked after a loop that expects `ERROR_INVALID_PARAMETER`, which is 87, while the missing file must give `ERROR_MOD_NOT_FOUND`, which is 126, so an 87 left over from the loop could not satisfy that check. The weakness is that this safety depends on the order of the statements, and nobody reading the check alone can tell that it holds.

I therefore put the rule in one place: a small function template, `FailsWith`, which takes the expected code and a callable. It sets the last error to `ERROR_SUCCESS`, makes the call, reads the error at once, and passes only if the answer is false or null and the code matches. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and a failure is still reported at the line of the test that made the check.

A simpler helper that only compares the last error with a code would remove the cast, but it would run after the call and so could not clear the error beforehand. The clearing would remain a separate statement in every test, which is exactly the part that is missing today. A macro could do both, but a template with a lambda needs no preprocessor tricks, and `EXPECT_TRUE` still prints the text of the call in its message.

The functions under test do not share a return type: `GetVersionExA` answers a `BOOL`, `LoadLibraryA` an `HMODULE` and `GetProcAddress` a `FARPROC`. All three convert to `bool`, with zero or null meaning failure, so one `static_cast<bool>` covers them. That is the same condition that `EXPECT_FALSE` and the comparisons with `nullptr` test now, so no check becomes weaker. The error is read before any message is built, so that nothing done for the report can disturb it.

The two ways to fail deserve different messages. If the call succeeds, the error code is beside the point, and the message says that it succeeded and which error was expected. If it fails with another code, both numbers appear. For example, if the missing file were refused with 87, the comparison would report two unequal values, while the new message reads "the call failed with error 87, expected 126".

With the check reduced to one line, the thin coverage of wrong sizes is worth improving. The present lines try only 156 after the accepted 148, although the contract of `GetVersionExA` is that it fails with `ERROR_INVALID_PARAMETER` unless the size is 148. An implementation that accepted anything up to 148 would pass the present lines. With sizes 0, 20, 147, 149 and 156, that implementation fails at 0, where the call answers `TRUE` and `FailsWith` reports a success. An implementation that refused only the size of the extended structure would be caught as well.

I choose those sizes for a reason each. 0 is a structure whose size was never set, 20 is the five 4-byte fields without the string, 147 and 149 lie on either side of the accepted value, and 156 stays from before. In this loop the clearing becomes necessary, because every round expects the same code. Without it, the 87 from size 0 would still be there at size 20 and would hide a refusal that records no error.

The names refused by `LoadLibraryA` gain one more shape. The present list has bare names, a name that starts with `./`, and the empty string, but none that leaves the working folder and returns to it. I build `../`, the folder's own name and `/libATMLIB.so`, which leads to the copy of the library if the working folder is `fFolder`, as the fixture probably arranges. It is still not an absolute path, so it must be refused with 87 like the others. The folder's name has to come from `fFolder`, since it belongs to the individual test.

For absolute paths the only failure today is a file that does not exist. The contract says `ERROR_MOD_NOT_FOUND` when the library does not load, which is wider than absence. I add `fFolder` itself: it is an absolute path to something that exists and is not a library, so it passes the check of its form and then cannot be loaded. Both paths go through one loop and expect 126. The comment there speaks only of the absent file, so it has to change as well.

Some refusals stay as plain checks of the answer: the null pointer given to `GetVersionExA` and to `LoadLibraryA`, the ordinal 5 given to `GetProcAddress`, and the two failing `FreeLibrary` calls after the unload. The present lines state no code for them, and I prefer not to turn a guess into an expectation while I am tidying. They keep their present form.

The order of calls on the module handle must not move, because the checks after the second `FreeLibrary` depend on the count having reached zero. Replacing the two statements for `"ATMGetVersion"` and the two for `"ATMFinish"` on the dead handle leaves that sequence alone: each lambda runs exactly once, at the point where the call stands now. The lambdas capture by reference and do not outlive the expression, so the handles and strings they use are still valid. No new include is needed, since the last-error functions and the assertion types come from headers the tests already use.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Passes when the call fails (it answers FALSE or null) and leaves this code for GetLastError. The
+// last error is cleared first, so a code left by an earlier call cannot satisfy the check.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD code, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = static_cast<bool>(call());
+    // Read at once, before anything done for the message could change it.
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << code;
+    if (error != code)
+        return ::testing::AssertionFailure() << "the call failed with error " << error << ", expected " << code;
+    return ::testing::AssertionSuccess();
+}
+
 // The caller states the structure's size and the call accepts it by that value. 148 is five 4-byte
 // fields and a 128-byte string.
 TEST(GetVersionExA, ReportsTheNtPlatformForTheSizeOf148Only) {
@@ -23,11 +38,14 @@
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     EXPECT_EQ(info.dwOSVersionInfoSize, 148u);
-    // Only the size changes, so the refusal can come from nothing else. 156 is the size of the
-    // extended structure.
-    info.dwOSVersionInfoSize = 156;
-    EXPECT_FALSE(GetVersionExA(&info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Only the size changes, so the refusal can come from nothing else. 20 is the size of the
+    // fields without the string, 147 and 149 lie on either side of the accepted size, and 156 is
+    // the size of the extended structure.
+    for (DWORD size : {0u, 20u, 147u, 149u, 156u}) {
+        SCOPED_TRACE(size);
+        info.dwOSVersionInfoSize = size;
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return GetVersionExA(&info); }));
+    }
     EXPECT_FALSE(GetVersionExA(nullptr));
 }
 
@@ -55,20 +73,22 @@
 };
 
 TEST_F(Libraries, ABareOrRelativeNameIsRefusedEvenWithTheLibraryInTheWorkingFolder) {
+    // This one leaves the working folder and comes back to the same file, but is relative too.
+    const std::string roundabout = "../" + fFolder.filename().string() + "/libATMLIB.so";
     // The file is present in the working folder, so a loader that searched there would find some
     // of these names. They must be refused for their form, before any search.
-    for (const char *name : {"ATMLIB", "libATMLIB.so", "./libATMLIB.so", "ATMLIB.DLL", ""}) {
+    for (const char *name :
+         {"ATMLIB", "libATMLIB.so", "./libATMLIB.so", roundabout.c_str(), "ATMLIB.DLL", ""}) {
         SCOPED_TRACE(name);
-        // Cleared on each round, so the error of the previous name cannot satisfy the check.
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryA(name), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return LoadLibraryA(name); }));
     }
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
-    // An absolute path passes the check of its form and fails on the absent file, hence the
-    // different error.
-    EXPECT_EQ(LoadLibraryA((fFolder / "missing.so").c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // An absolute path passes the check of its form, hence the different error. The first of these
+    // names no file, and the second names a folder, which is not a library.
+    for (const std::filesystem::path &path : {fFolder / "missing.so", fFolder}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryA(path.c_str()); }));
+    }
 }
 
 TEST_F(Libraries, AnAbsolutePathLoadsResolvesNamesAndCountsItsLoads) {
@@ -80,8 +100,7 @@
     HMODULE second = LoadLibraryA(path.c_str());
     EXPECT_EQ(second, first);
     EXPECT_NE(GetProcAddress(first, "ATMProperlyLoaded"), nullptr);
-    EXPECT_EQ(GetProcAddress(first, "ATMGetVersion"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(first, "ATMGetVersion"); }));
     // An ordinal arrives as a small integer in the pointer argument and must not be read as a
     // string.
     EXPECT_EQ(GetProcAddress(first, reinterpret_cast<LPCSTR>(std::uintptr_t{5})), nullptr); // no ordinals
@@ -89,8 +108,7 @@
     EXPECT_NE(GetProcAddress(first, "ATMFinish"), nullptr); // one load remains
     EXPECT_TRUE(FreeLibrary(second));
     // The count has reached zero. first and second hold the same value, so both are invalid now.
-    EXPECT_EQ(GetProcAddress(first, "ATMFinish"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetProcAddress(first, "ATMFinish"); }));
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
